The text output of `tactus history` loses its alignment when a value is longer than its column. In the list of writes this happens with ordinary data: "analyze" does not fit the six cells reserved for the writer, so rows of different writers do not line up. The list of batches has the same trouble once a batch number or file count passes six digits, or an undo names such a batch.

The columns should line up in both lists, header included. Lists whose values fit today should look as they do now, and `--json` output should stay the same.

The text lists of this command are built from columns of fixed width. `BatchLine` pads the batch number and the file count to `kNumberCells`, which is 6, and the writer to `kWriterCells`, which is 14. The header in `PrintBatches` pads to the same constants. `EntryLine`, which formats one row of the list of writes, pads the writer's name to `kNumberCells` as well, although that constant is described as belonging to the number columns of the other list.

The list of writes has the more common problem. `WriterName` gives "analyze" for the analysis, and that word has seven letters, one more than the column holds. Padding can only add spaces, and the helpers probably return a longer text whole, so an "analyze" row is pushed one cell to the right. Every row with a writer of six letters or fewer stays where it is. A file that was analyzed and then changed by another writer is the usual reason to read this list, so the uneven case is also the interesting one.

The list of batches fails more rarely, but for the same reason. The comment on `kWriterCells` says that the column holds "undo of 123456", so the limit is six digits there too. Batch 1000000 has seven digits, and its row starts every later column one cell too late. An undo of batch 1234567 gives "undo of 1234567", which has 15 characters in a column of 14. The header knows nothing of either case and stays at the fixed widths.

The simplest repair would be a larger constant, for example 7 for the writer in `EntryLine`. I decide against it. It would add a space to lists in which every name is short, and the next longer name in `WriterName` would bring the problem back without anybody noticing. For the number columns, a constant large enough for any `std::int64_t` would leave most of the column blank in every normal list. Cutting the values is no option either, because a user passes the batch number back as WHAT.

So I measure the rows before printing them. Both print functions already hold the complete result in a vector, which means that one more pass over it needs no second query and delays no output that is streamed today. The existing constants stay, but as least widths: a column starts at its constant and grows only when a value in this list is longer. That keeps today's look wherever today's look is correct.

For the batches I put the three widths into a small struct, `CBatchCells`, whose defaults are the constants. `CellsOf` fills it, and the header and every row read from the same object, so they cannot disagree. The time column needs no measuring, because its text is a date and a time of fixed form, and the header already reserves 19 cells for it. The path comes last in the row, and nothing after it depends on its length.

The writer column of a batch shows either a name or "undo of" with a number. The measuring pass must see exactly the text that is printed later, so I move that choice into `WriterText` and call it from both places. If the expression were written twice, a later change to the wording in one copy could silently break the alignment again. `BatchLine` then only joins padded pieces, and its remark about `Shown` making the path printable still holds.

For the writes a single number is enough, so `WriterCellsOf` returns just the width of the writer column. It starts from a constant of its own, `kNameCells`, instead of borrowing `kNumberCells`. The value is again 6, so a list without long names does not move. With separate constants, somebody who adjusts the number columns of one list no longer changes the other list by accident.

Take a list of writes with one row by "analyze" and one by a writer whose name has four letters. Today the first row uses seven cells for the name and the second uses six, so with two spaces after the column the frame ids begin one cell apart. With the measured width both names take seven cells, and the frame ids begin in the same place. If every row says "analyze", the output is identical before and after, because a seven-letter name in seven cells needs no padding. The same holds when every name has at most six letters.

Take a list with batches 1000000 and 999999. Today the first number takes seven cells, the second takes six, and "Batch" in the header is padded to six. Afterwards the column is seven cells wide for all three: 999999 gets one leading space and "Batch" gets two. A list that ends at 999999 keeps six cells throughout, and so does its header.

An empty list of batches keeps the default widths, and the header is still skipped because the condition on it does not change. JSON lines do not use the widths at all. The measuring pass does run for `--json` as well, but it only builds a few short strings per row, and a second branch around it would cost more in clarity than it saves. Widths count bytes, which equals cells for digits and for plain ASCII names; a name outside ASCII would need a different measure, and `WriterName` probably never gives one.

A test should enter writes by two writers for one file, one of them the analysis, and check that the frame id starts at the same offset in each row. A second test should check that a list of small batch numbers keeps its present header and rows character for character. The seven-digit case is harder to reach through a real journal, so it probably needs a prepared database. It is worth having, because it covers the header together with the rows. A comparison of the `--json` output guards the part that must not change.

@@ -23,11 +23,13 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The upper bound of the range that `--number` accepts in `AddTo`.
 constexpr std::int64_t kMostRows = 1'000'000'000; // Fixed: as good as all.
-// Width of the batch number and file count columns. Both the header in `PrintBatches` and
-// `BatchLine` pad to it, so the columns line up.
+// Least width of the batch number and file count columns. `CellsOf` widens each of them to its
+// longest number; the header in `PrintBatches` and `BatchLine` both pad to what it gives.
 constexpr std::size_t kNumberCells = 6;           // Fixed: columns of the list of batches.
-// Width of the writer column, shared by the header and `BatchLine`.
+// Least width of the writer column, which `CellsOf` widens in the same way.
 constexpr std::size_t kWriterCells = 14;          // Fixed: likewise; holds "undo of 123456".
+// Least width of the writer column in the list of writes, which `WriterCellsOf` widens.
+constexpr std::size_t kNameCells = 6;             // Fixed: enough for the short names.
 
 /// "2026-11-21 20:31:02" by the clock of this place.
 std::string TimeOf(std::int64_t nanoseconds) {
@@ -81,14 +83,37 @@
     return object.Close();
 }
 
-// For an undo, the writer column shows "undo of N" in place of the writer's name. The path is not
-// made printable here; `Shown` does that for terminals.
-std::string BatchLine(CJournalBatch const& batch) {
-    std::string const writer =
-        batch.m_undoes ? "undo of " + std::to_string(*batch.m_undoes) : WriterName(batch.m_eWriter);
-    return PaddedLeft(std::to_string(batch.m_nId), kNumberCells) + "  " + TimeOf(batch.m_nTime) +
-           "  " + PaddedRight(writer, kWriterCells) + "  " +
-           PaddedLeft(std::to_string(batch.m_nWrites), kNumberCells) + "  " + batch.m_sPath;
+/// Widths of the columns in the list of batches whose texts differ in length.
+struct CBatchCells {
+    std::size_t m_nBatch = kNumberCells;
+    std::size_t m_nWriter = kWriterCells;
+    std::size_t m_nFiles = kNumberCells;
+};
+
+// For an undo, the writer column shows "undo of N" in place of the writer's name.
+std::string WriterText(CJournalBatch const& batch) {
+    return batch.m_undoes ? "undo of " + std::to_string(*batch.m_undoes)
+                          : WriterName(batch.m_eWriter);
+}
+
+// A column grows only when one of its texts is longer than its least width. Example: batch 1000000
+// makes the first column 7 cells wide, in every row and in the header.
+CBatchCells CellsOf(std::vector<CJournalBatch> const& batches) {
+    CBatchCells cells;
+    for (CJournalBatch const& batch : batches) {
+        cells.m_nBatch = std::max(cells.m_nBatch, std::to_string(batch.m_nId).size());
+        cells.m_nWriter = std::max(cells.m_nWriter, WriterText(batch).size());
+        cells.m_nFiles = std::max(cells.m_nFiles, std::to_string(batch.m_nWrites).size());
+    }
+    return cells;
+}
+
+// `cells` comes from the whole list, so that its rows line up. The path is not made printable here;
+// `Shown` does that for terminals.
+std::string BatchLine(CJournalBatch const& batch, CBatchCells const& cells) {
+    return PaddedLeft(std::to_string(batch.m_nId), cells.m_nBatch) + "  " + TimeOf(batch.m_nTime) +
+           "  " + PaddedRight(WriterText(batch), cells.m_nWriter) + "  " +
+           PaddedLeft(std::to_string(batch.m_nWrites), cells.m_nFiles) + "  " + batch.m_sPath;
 }
 
 // `confirmed` is true only for `EJournalState::Written`; any other state gives false.
@@ -105,12 +130,21 @@
         .Close();
 }
 
+// Width of the writer column in a list of writes. Example: "analyze" makes it 7 cells wide.
+std::size_t WriterCellsOf(std::vector<CJournalEntry> const& entries) {
+    std::size_t cells = kNameCells;
+    for (CJournalEntry const& entry : entries) {
+        cells = std::max(cells, WriterName(entry.m_eWriter).size());
+    }
+    return cells;
+}
+
 // An entry in any state other than `Written` gets a note that the program ended while it was being
-// written.
-std::string EntryLine(CJournalEntry const& entry) {
+// written. `writerCells` comes from the whole list, so that the frames line up.
+std::string EntryLine(CJournalEntry const& entry, std::size_t writerCells) {
     std::string const doubt =
         entry.m_eState == EJournalState::Written ? "" : "  (the program ended meanwhile)";
-    return TimeOf(entry.m_nTime) + "  " + PaddedRight(WriterName(entry.m_eWriter), kNumberCells) +
+    return TimeOf(entry.m_nTime) + "  " + PaddedRight(WriterName(entry.m_eWriter), writerCells) +
            "  " + entry.m_sFrameId + " " + TextOrNothing(entry.m_textBefore) + " -> " +
            TextOrNothing(entry.m_textAfter) + "  " + entry.m_sPath + doubt;
 }
@@ -160,15 +194,16 @@
 
 bool CHistoryCommand::PrintBatches(CJournal& journal, COutput& output) const {
     std::vector<CJournalBatch> const batches = journal.Batches(m_nMost);
+    CBatchCells const cells = CellsOf(batches);
     // The header is written only for text output with at least one batch. The method always
     // returns true, so an empty journal still exits with `kExitDone`.
     if (!batches.empty() && !m_bJson) {
-        output.Write(PaddedLeft("Batch", kNumberCells) + "  " + PaddedRight("Time", 19) + "  " +
-                     PaddedRight("By", kWriterCells) + "  " + PaddedLeft("Files", kNumberCells) +
-                     "  First\n");
+        output.Write(PaddedLeft("Batch", cells.m_nBatch) + "  " + PaddedRight("Time", 19) + "  " +
+                     PaddedRight("By", cells.m_nWriter) + "  " +
+                     PaddedLeft("Files", cells.m_nFiles) + "  First\n");
     }
     for (CJournalBatch const& batch : batches) {
-        output.Write(m_bJson ? BatchJson(batch) + "\n" : Shown(output, BatchLine(batch)));
+        output.Write(m_bJson ? BatchJson(batch) + "\n" : Shown(output, BatchLine(batch, cells)));
     }
     return true;
 }
@@ -188,8 +223,10 @@
                       isBatch ? "no such batch of writes" : "Tactus knows of no write of it");
         return false;
     }
+    std::size_t const writerCells = WriterCellsOf(entries);
     for (CJournalEntry const& entry : entries) {
-        output.Write(m_bJson ? EntryJson(entry) + "\n" : Shown(output, EntryLine(entry)));
+        output.Write(m_bJson ? EntryJson(entry) + "\n"
+                             : Shown(output, EntryLine(entry, writerCells)));
     }
     return true;
 }
